The crowd benchmarks report how smoothly agents walk and how often they get stuck, but nothing tells whether they walk through one another. A crowd with no avoidance at all would score well on every look figure. There is also no run in which agents have to pass each other in opposite directions, which is where avoidance is hardest. Report how many agents overlap, how deeply, and how much of their asked speed they keep, in each crowd run. Add a benchmark with two opposing streams at 250, 500 and 1000 agents. The roaming and chasing walks must stay as they are.

The figures in WalkLook judge motion one agent at a time. According to its comment, wobble is the change of a step from the one before, turn is the change of heading, and stuck is the share of checks that find an agent far from its goal and hardly moved. None of them relates one agent to another, although the benchmark exists to measure a crowd.

That leaves a blind spot in the worst place. If avoidance were switched off, agents would walk straight along their paths, so wobble, turn and stuck would all be low, and the update would probably get cheaper as well. The report would show an improvement while units on screen pass through each other. Anyone tuning the crowd against these counters is pushed in that direction.

The walks have a similar gap. Roam sends agents to random points, so encounters come from all angles, and Chase pulls everyone towards one moving point, so agents mostly head the same way. Neither puts two streams against each other, which is where avoidance has to work hardest and where a bad setting produces either overlap or a jam.

I start with overlap. Two agents with the same radius overlap when their centres are less than two radii apart on the ground. For each placed agent I keep the deepest such penetration in the frame, count the agent if it exceeds a tenth of the radius, and average the depth over the agents counted. The tolerance is there because a crowd simulation probably lets neighbours brush slightly, and counting every touch would bury the cases that a viewer notices.

Take the units' radius of 0.45 and two agents whose centres are 0.7 apart. They penetrate by 0.2, well over the tolerance of 0.045, so both count as overlapping and overlap_mm reads 200 if they are the only pair. At 0.87 apart the penetration is 0.03, so neither counts. Under the present lines neither situation leaves any trace, because Report only publishes wobble_mm, turn_deg and stuck_pct.

Overlap alone can be gamed the other way, since a crowd that crawls or waits seldom collides. The stuck figure only catches agents that have practically stopped, so a general slowdown slips past it. I therefore also add pace_pct, the mean horizontal speed as a share of params.speed. With a desired speed of 3.5, an agent moving at 1.75 contributes 50 percent. Read together, overlap and pace show what the avoidance buys and what it costs.

Comparing all pairs would be simple, but 1000 agents make nearly half a million pairs per frame. That work falls outside the timed span, because SetIterationTime receives only what step() returns, yet it would still stretch the wall time of every run. Sorting the places by x and breaking out of the inner loop once the x difference reaches two radii keeps the comparisons to close neighbours. A grid would do the same job with more code, and I see no need for it at these sizes.

WalkLook needs both the radius and the speed, so its constructor takes the NavAgentParams that CrowdUpdate gives its agents. Passing the whole struct keeps the thresholds tied to the real settings, so a later change of unit size cannot leave a stale constant behind. Only agents that pass the w.valid check reach the list of places, and the same count of agent frames serves as the denominator for both overlap_pct and pace_pct. An agent off the mesh therefore distorts neither, and std::max guards the divisions as it does for the existing figures.

For the opposing streams I considered starting the two halves on opposite sides of the map. They would then need many seconds of simulated time before they meet, and the 120 frames of warm-up cover only two seconds. The figures would depend on how many iterations the benchmark library happens to choose. Instead, each agent is sent to the half across from wherever it stands, so those near the middle meet at once, and after arriving it turns back. The current position decides the side, so no per-agent state is needed.

The destination's x lies between 28 and 36 on the far side, while z is random over the range RandomPoint already uses. That strip should lie between two columns of pillars, with clearance to spare. This matters because SetDestination returns false and leaves the agent standing when the target has no mesh near it. An agent standing at x = -20 gets a target with x between 28 and 36, and one at x = 5 gets one between -36 and -28. The re-aim threshold is a remaining distance below 1, so an arriving agent is still clearly on the side it was sent to, and its next goal reliably lies on the other one.

CrowdUpdate currently picks destinations in two spots with its own conditions, and a third walk would make both of them awkward. I gather the choice in a small goal lambda used for the first destination and for arrivals. For Roam it still draws one RandomPoint per call in the same order, so the random sequence and the walk are unchanged. For Chase the first destination is chased(frame) with frame at 0, which is the same point as chased(0). The per-frame renewal inside the timed span stays as it is, and the arrival branch now runs for every walk except Chase.

What a reader of the results will notice is three extra counters on the roaming and chasing runs, namely overlap_pct, overlap_mm and pace_pct, and the new BM_CrowdCross entries alongside them. More precisely, the first three are the counters, and BM_CrowdCross is a separate benchmark at 250, 500 and 1000 agents. Existing counter names keep their meaning, so stored comparisons of those still line up. The overlap bookkeeping stays out of the reported time, so the timings remain comparable too.

This is a benchmark, so it asserts nothing, but the arithmetic is worth checking by hand with a few fixed places. A pair 0.7 apart should count as two overlapping agents, a pair 0.87 apart as none, and two agents at the same x but far apart in z as none, since the sweep compares them and finds a negative depth. A run with avoidance disabled should then raise overlap_pct clearly in the crossing walk, and that is the signal the current report lacks.

@@ -43,11 +43,18 @@
 // step from the one before (a steady walk or a smooth turn is near 0, jitter is not), turn the
 // mean change of heading of moving agents, and stuck the share of checks every 3 seconds that
 // find an agent far from its goal yet no more than 0.5 from where it was.
+// Agents that walk through each other do well by all of these, so two more tell what avoidance
+// achieves: overlap is the share of agents that stand in another one by more than a tenth of
+// their radius, with the mean depth of those, and pace the mean speed as a share of the one
+// asked for, which falls when agents avoid each other by waiting.
 class WalkLook {
 public:
-    explicit WalkLook(size_t agents) : prev_(agents), prev2_(agents), vel_(agents, Vec3(0)), mark_(agents) {}
+    // `params` are those of every agent.
+    WalkLook(size_t agents, const NavAgentParams& params)
+        : params_(params), prev_(agents), prev2_(agents), vel_(agents, Vec3(0)), mark_(agents) {}
 
     void Frame(const NavigationWorld& w, const std::vector<int>& agents, int frame) {
+        placed_.clear();
         const bool check = frame % 180 == 0;
         for (size_t i = 0; i < agents.size(); ++i) {
             if (!w.valid(agents[i])) continue;
@@ -70,23 +77,65 @@
             prev2_[i] = prev_[i];
             prev_[i] = p;
             vel_[i] = v;
+            pace_ += s / params_.speed;
+            placed_.push_back(p);
+            ++placedN_;
         }
+        Overlaps();
     }
     void Report(benchmark::State& state) const {
         state.counters["wobble_mm"] = 1000 * wobble_ / std::max(1.0, wobbleN_);
         state.counters["turn_deg"] = turn_ * 180 / 3.14159265 / std::max(1.0, turnN_);
         state.counters["stuck_pct"] = 100.0 * stuck_ / std::max(1.0, checks_);
+        state.counters["overlap_pct"] = 100.0 * overlapN_ / std::max(1.0, placedN_);
+        state.counters["overlap_mm"] = 1000 * overlap_ / std::max(1.0, overlapN_);
+        state.counters["pace_pct"] = 100.0 * pace_ / std::max(1.0, placedN_);
     }
 
 private:
+    // Adds up the overlaps of one frame. The places are swept in order of x, so that only agents
+    // less than two radii apart along it are compared.
+    void Overlaps() {
+        std::sort(placed_.begin(), placed_.end(), [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+        deepest_.assign(placed_.size(), 0.0f);
+        const float apart = 2 * params_.radius;
+        for (size_t i = 0; i < placed_.size(); ++i)
+            for (size_t j = i + 1; j < placed_.size(); ++j) {
+                const Vec3 d = placed_[j] - placed_[i];
+                if (d.x >= apart) break;
+                const float depth = apart - std::hypot(d.x, d.z);
+                deepest_[i] = std::max(deepest_[i], depth);
+                deepest_[j] = std::max(deepest_[j], depth);
+            }
+        for (float depth : deepest_)
+            if (depth > 0.1f * params_.radius) {  // less is only brushing past
+                overlap_ += depth;
+                ++overlapN_;
+            }
+    }
+
+    NavAgentParams params_;
     std::vector<Vec3> prev_, prev2_, vel_, mark_;
+    std::vector<Vec3> placed_;    // where the valid agents are this frame
+    std::vector<float> deepest_;  // the deepest overlap of each of them
     double wobble_ = 0, wobbleN_ = 0, turn_ = 0, turnN_ = 0, stuck_ = 0, checks_ = 0;
+    double overlap_ = 0, overlapN_ = 0, pace_ = 0, placedN_ = 0;
 };
 
 enum class Walk {
     Roam,   // every agent to a random point, a new one on arrival
     Chase,  // every agent after one point that walks a circle, renewed every frame
+    Cross,  // every agent to the other half of the map and back, against those coming from it
 };
+
+// A random point in the half of the map across from `from`, between the two outermost columns of
+// pillars on that side, where there is always mesh.
+Vec3 PointAcross(const Vec3& from, std::mt19937& rng) {
+    std::uniform_real_distribution<float> d(28, 36);
+    Vec3 p = RandomPoint(rng);
+    p.x = from.x < 0 ? d(rng) : -d(rng);
+    return p;
+}
 
 // One crowd update at 60 frames per second; only the update is timed.
 void CrowdUpdate(benchmark::State& state, Walk walk) {
@@ -109,8 +158,17 @@
         const float t = static_cast<float>(frame) / 60;
         return Vec3(15 * std::cos(t * 4 / 15), 0, 15 * std::sin(t * 4 / 15));  // 4 units a second
     };
-    for (int a : agents) w.SetDestination(a, walk == Walk::Chase ? chased(0) : RandomPoint(rng));
     int frame = 0;
+    // Where an agent is sent next.
+    auto goal = [&](int a) {
+        switch (walk) {
+            case Walk::Chase: return chased(frame);
+            case Walk::Cross: return PointAcross(w.position(a), rng);
+            case Walk::Roam: break;
+        }
+        return RandomPoint(rng);
+    };
+    for (int a : agents) w.SetDestination(a, goal(a));
     // Renewing a moving destination is part of the cost, so it is timed with the update.
     auto step = [&] {
         const auto start = std::chrono::steady_clock::now();
@@ -118,14 +176,14 @@
             for (int a : agents) w.SetDestination(a, chased(frame));
         w.Update(1.0f / 60);
         const auto end = std::chrono::steady_clock::now();
-        if (walk == Walk::Roam)
+        if (walk != Walk::Chase)
             for (int a : agents)
-                if (w.remainingDistance(a) < 1.0f || !w.valid(a)) w.SetDestination(a, RandomPoint(rng));
+                if (w.remainingDistance(a) < 1.0f || !w.valid(a)) w.SetDestination(a, goal(a));
         ++frame;
         return std::chrono::duration<double>(end - start).count();
     };
     for (int i = 0; i < 120; ++i) step();  // past the first burst of path requests
-    WalkLook look(agents.size());
+    WalkLook look(agents.size(), params);
     int looked = 0;
     for (auto _ : state) {
         state.SetIterationTime(step());
@@ -141,4 +199,7 @@
 void BM_CrowdChase(benchmark::State& state) { CrowdUpdate(state, Walk::Chase); }
 BENCHMARK(BM_CrowdChase)->Arg(250)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CrowdCross(benchmark::State& state) { CrowdUpdate(state, Walk::Cross); }
+BENCHMARK(BM_CrowdCross)->Arg(250)->Arg(500)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
